A benchmark scenario can last minutes and shows nothing until its single result line, so a slow or failed run does not tell where the time went. Show each synchronisation step as it finishes, with the time since the run started, and leave the standard output as it is.

The header says that a scenario lasts from 30 s to a few minutes and prints one line. The code that makes the run builds a `SyncEngine`, blocks in `runBlocking(engine.sync())` and returns "ok" when it succeeds. Nothing is shown in between, so a long wall time cannot be attributed to a step, and a failure does not show how far the run got.

`SyncEngine` already offers what is needed. `setObserver` takes a callback that receives a `SyncStepReport`, made of the step and a one-line summary, and `syncStepName` gives the step's name. I prefer this to polling the server's counters with another timer, because bytes do not say which step moved them. I write to `std::cerr`, so the result line stays alone on the standard output for anyone who collects it. I add no option, since the progress lines can be discarded by redirecting the error stream.

Each line gives the time since the run started, not a duration per step. That figure stays correct even if a step makes no report, whereas a lap time would then charge one step with another's time. The timer is declared before the engine, so it outlives the callback that refers to it. A step that throws probably makes no report, in which case the last line names the last step that finished. The callback runs inside the measured time, but a few short lines are negligible against runs of 30 s or more.

Take a run whose content step reports 31500 ms after the start. Today nothing appears at that moment. With the observer, the error stream gets `  31.5 s  content  ` followed by the step's summary. A step that reports within the first millisecond shows `0 s`. A check should pin down that the standard output still holds one line per scenario, and that the times on the error stream never decrease within a run. The header comment has to describe both streams.

@@ -3,8 +3,10 @@
 //            line), with segments and windows of a real line's size;
 //   outage   a pull of course content (about 1 MB) cut half-way by a 30-second outage: the
 //            connection in use never delivers again and the server answers nothing for 30 s.
-// Each scenario runs once (they last from 30 s to a few minutes) and prints one line: the outcome,
-// the wall time, the bytes the server read (uploads) or sent (pulls), and what is left to do.
+// Each scenario runs once (they last from 30 s to a few minutes) and prints one line on the standard
+// output: the outcome, the wall time, the bytes the server read (uploads) or sent (pulls), and what
+// is left to do. Meanwhile the error stream gets one line per synchronisation step as it finishes:
+// the time since the run started, the step's name and what it did.
 // With --before, the client behaves as it did before uploads were batched: every record in one
 // request, no retry, and the 15-second limit on the answer's start counted from the moment the
 // request starts (a watcher ends the upload 15 s after its first byte reached the server).
@@ -68,7 +70,15 @@
         });
         watcher.start(50);
     }
+    QElapsedTimer sinceRunStart;
     SyncEngine engine{profile.repo, api, profile.files, tuning};
+    // On the error stream, so that the standard output holds the result lines alone. The time counts
+    // from the start of the run: a step that reports nothing does not distort the next one's figure.
+    engine.setObserver([&sinceRunStart](const SyncStepReport& finished) {
+        std::cerr << "  " << sinceRunStart.elapsed() / 1000.0 << " s  " << syncStepName(finished.step) << "  "
+                  << finished.summary << "\n";
+    });
+    sinceRunStart.start();
     try {
         runBlocking(engine.sync());
         return "ok";
